The opening comment of the tool output tests says that worksheet and export-kvtml both write nothing and say so on a disk with no room. Only worksheet is tested there, and only where an older file already exists at the output. A fault in export-kvtml that damages a user's earlier collection would go unnoticed, and so would an empty file left behind by either command. Please cover both commands on a full disk, with an older file at the output and without one. The existing worksheet checks must stay as strict as they are.

The opening comment promises one behaviour for two commands, a worksheet and a kvtml collection, when the disk has no room. The code below it proves this for one of them. aFullDiskKeepsTheOldWorksheet hard-codes "worksheet" in both of its runs, writes to sheet.pdf, and checks that the bytes are still the same after the second run fails. No run in that function uses export-kvtml, so half of the promise rests on the comment alone.

There is a second gap in the same function. Its first run always succeeds, so an older file exists by the time disk.fill() takes the remaining room. The case where the output does not exist yet is different. A tool that opened the output directly would create an empty file, fail to write into it and leave it there. Comparing the old bytes with the new ones cannot show that, because there are no old bytes.

For the first gap I turn the test into a data-driven one, with a row for each command, instead of copying the body for export-kvtml. The steps are identical, and QTest rows keep the two commands side by side and name the one that fails. Each row holds the command, the output name and the options for the run on the full disk. The function name has to lose the word Worksheet, since it now covers a collection too, so I call it aFullDiskKeepsTheOldFile. The comment about Qt's buffer is widened for the same reason.

The worksheet row must not become weaker. It keeps sheet.pdf, the %PDF check at the start of the first result and --kind=puzzle on the second run. Its second argument list is still worksheet, --kind=puzzle, the list path and the output path, in that order. The export-kvtml row has no options, so its list is export-kvtml, the list path and the output path. For its first result I check that the bytes contain <kvtml, the root element of that format, and not how the file begins, because I have not confirmed what the tool writes before that element.

Without options, a second export of an unchanged list would probably give the same bytes as the first, and the final comparison would then say little. I therefore add a fourth word, hen, to the list between the two runs. The list lives in the test's own folder and not on the full tmpfs, so there is room to rewrite it. This matters because truncating the old file frees its blocks: a tool that rewrote the output in place might even succeed on the full disk. The exit code check catches that, and the comparison now catches it too, for either command.

For the second gap I add a separate test, aFullDiskGetsNoNewFile, which fills the disk before the tool runs at all. It uses the same rows, because the commands, names and options are the same. For the export-kvtml row, disk.fill() leaves no block free, the tool is asked to write list.kvtml, and the test expects exit code 1, the output path in the error text and no file at that path. Today no full-disk check asks whether an output that did not exist stays absent.

Both tests need a tmpfs of their own, and mounting one usually needs root. The existing test skips with disk.why() when disk.ready() is false, and the new one does the same, so a machine that refuses the mount reports skipped rows and not failures. Each row builds its own FullDisk, so the filler from one row cannot affect the next.

These expectations rest on the stated contract and on what the worksheet check already requires. I expect export-kvtml to save its output in the same way as worksheet, which is probably so, but a run with the right to mount should confirm it. I do not check for leftover temporary files, since the contract does not mention them. I also extend the opening comment, so that it states both outcomes the tests now pin down: an older file stays as it was, and a missing one is not created.

@@ -7,7 +7,8 @@
 #include <sys/sysmacros.h>
 
 // What the commands that write a file of their own (a worksheet, a kvtml collection) do with an
-// output that is no file, and on a disk with no room: they write nothing and say so.
+// output that is no file, and on a disk with no room: they write nothing and say so. What was at the
+// output before stays as it was; where nothing was, a full disk gets no new file.
 class TestToolOutputs : public ToolTest
 {
     Q_OBJECT
@@ -46,22 +47,52 @@
         QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
     }
 
-    // A worksheet is small enough to sit whole in Qt's buffer until the file is put in place.
-    void aFullDiskKeepsTheOldWorksheet()
+    // Either file is small enough to sit whole in Qt's buffer until it is put in place.
+    void aFullDiskKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options"); // of the run on the full disk
+        QTest::newRow("worksheet") << "worksheet" << "sheet.pdf" << QStringList{"--kind=puzzle"};
+        QTest::newRow("export-kvtml") << "export-kvtml" << "list.kvtml" << QStringList();
+    }
+    void aFullDiskKeepsTheOldFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
         FullDisk disk;
         if (!disk.ready())
             QSKIP(qPrintable(disk.why()));
-        const QString pdf = disk.path(QStringLiteral("sheet.pdf"));
-        const ToolRun first = run({QStringLiteral("worksheet"), listPath(), pdf});
+        const QString out = disk.path(name);
+        const ToolRun first = run({command, listPath(), out});
         QVERIFY2(first.exitCode == 0, first.err);
-        const QByteArray before = readBytes(pdf);
-        QVERIFY(before.startsWith("%PDF"));
+        const QByteArray before = readBytes(out);
+        QVERIFY(command == QLatin1String("worksheet") ? before.startsWith("%PDF") : before.contains("<kvtml"));
         QVERIFY(disk.fill());
-        const ToolRun full = run({QStringLiteral("worksheet"), QStringLiteral("--kind=puzzle"), listPath(), pdf});
+        writeBytes(listPath(), records({"cat", "dog", "owl", "hen"})); // so that a new file would differ
+        const ToolRun full = run(QStringList{command} + options + QStringList{listPath(), out});
         QCOMPARE(full.exitCode, 1);
-        QVERIFY2(full.err.contains(QFile::encodeName(pdf)), full.err);
-        QCOMPARE(readBytes(pdf), before);
+        QVERIFY2(full.err.contains(QFile::encodeName(out)), full.err);
+        QCOMPARE(readBytes(out), before);
+    }
+
+    // Where no file was, the failed run leaves none behind, not even an empty one.
+    void aFullDiskGetsNoNewFile_data() { aFullDiskKeepsTheOldFile_data(); }
+    void aFullDiskGetsNoNewFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        FullDisk disk;
+        if (!disk.ready())
+            QSKIP(qPrintable(disk.why()));
+        const QString out = disk.path(name);
+        QVERIFY(disk.fill());
+        const ToolRun full = run(QStringList{command} + options + QStringList{listPath(), out});
+        QCOMPARE(full.exitCode, 1);
+        QVERIFY2(full.err.contains(QFile::encodeName(out)), full.err);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
